A verse line can carry a negative code: -5 is read as code 251. When such a verse is saved, its code goes out as the three digits 251. The reader takes only two characters for the code, so the next load finds code 25 and a stray 1 in front of the rest. The genres change and the rhyme and verse are cut in the wrong place. Saving a verse loaded with a code from -9 to -1 should produce a line that loads with the same code. Other codes should be written as they are today.

KodPola accepts a sign in the code field and casts the result to std::uint8_t, so a field of -5 becomes 251. The field is two characters wide, which leaves one digit after the minus sign. The negative codes are therefore -9 to -1, and they arrive as 247 to 255. After that the record holds only the number, and nothing says how the line spelled it.

UkladLiniiZapisu knows two spellings. Below 100 it writes two digits with a leading zero, and from 100 on it calls std::to_chars with room for three characters. The comment on the leading zero already states that KodPola takes two characters, so a three-digit code cannot be read back whole. The save and the load disagree, and the save still returns a length as if the line were good.

For a verse with Kod 251, rhyme abc, verse xyz and OdbiorcaOboje, the present lines write 251|abc|xyz. On the next load the first two characters are both digits, so the code is 25, and the text after it starts with the stray 1 instead of the separator. The rhyme and the verse are then split at the wrong place. With the new lines the same record becomes -5|abc|xyz, because 256 - 251 is 5. KodPola turns that field into 251 again, and the separator follows the code directly, as it does for a two-digit code.

I prefer to fix the writer rather than the reader. Teaching KodPola to take three digits would change the meaning of existing lines whose text happens to start with a digit right after the code. Refusing to write the verse would avoid the damage, but it would block a save for a record that has a valid spelling. The minus form is already legal input, so the file format gains nothing new.

The audience matters too. KodZapisu adds 33 or 67 to the mask, so the number 251 can also come from mask 218 with OdbiorcaMezczyzna or from mask 184 with OdbiorcaKobieta. Writing -5 for those would load as mask 251 for both audiences, which is a different verse. I therefore use the sign only when the audience is OdbiorcaOboje and the number lies between 247 and 255. Every other number from 100 on keeps its three digits, because no two-character field stands for it.

The room that UkladWersu computes stays as it is. MiejsceNaRymIWersPrzyKodzie counts three characters for any code from 100 on, and the header documents miejsce as exactly that value. A line with a minus sign is thus one character shorter than the room assumes. That is safe: it can never exceed the limit of 100 characters, and the same verses are accepted or refused as before. I want a comment there, since the mismatch would otherwise look like an oversight.

Writing the code number now has three cases, so I move it into a small helper beside dopisz, which returns the advanced pointer in the same way. Both LiniaZapisu and the save go through UkladLiniiZapisu, so the single place covers them. The import is the one caller I would look at afterwards: it decodes code / 10 for a three-digit code to see what a load would make of it. For these nine numbers that prediction is probably too pessimistic from now on, and this still has to be checked.

A test should pin the line for Kod 251 with rhyme r, verse w and OdbiorcaOboje as -5|r|w followed by CR LF, which is 8 bytes, and then decode it to the same record. The bounds deserve their own cases: 247 gives -9, 255 gives -1, and 246 still gives 246. Mask 218 with OdbiorcaMezczyzna should still give 251, which proves that the audience is considered. A code such as 5 should keep its leading zero and come out as 05.

@@ -36,6 +36,37 @@
     return (c | 0x20) - 'a' + 10;
 }
 
+// The codes that KodPola makes of the fields -9 to -1: 256 less the digit.
+constexpr int ZakresBajtu = 256;
+constexpr int NajmniejszyKodUjemny = ZakresBajtu - 9;
+
+// Whether a field of a minus sign and one digit reads back as this code number. An audience of
+// its own rules that out: 218 for OdbiorcaMezczyzna also makes 251, but -5 is read as mask 251
+// for both audiences.
+bool maZapisUjemny(int kod, std::uint8_t odbiorca)
+{
+    return odbiorca == OdbiorcaOboje && kod >= NajmniejszyKodUjemny && kod < ZakresBajtu;
+}
+
+// Writes the code field, in two characters wherever KodPola can read the number from two.
+char* dopiszKod(char* p, int kod, std::uint8_t odbiorca)
+{
+    // A code below 10 needs its leading zero: KodPola takes two characters, and 5| would be no
+    // code.
+    if (kod < 100) {
+        *p++ = static_cast<char>('0' + kod / 10);
+        *p++ = static_cast<char>('0' + kod % 10);
+        return p;
+    }
+    if (maZapisUjemny(kod, odbiorca)) {
+        *p++ = '-';
+        *p++ = static_cast<char>('0' + (ZakresBajtu - kod));
+        return p;
+    }
+    // The code is at most 255 + 67 = 322, so three characters hold it.
+    return std::to_chars(p, p + 3, kod).ptr;
+}
+
 char* dopisz(char* p, std::string_view tekst)
 {
     return std::copy_n(tekst.data(), tekst.size(), p);
@@ -97,7 +128,8 @@
             return std::nullopt;
         wartosc = wartosc * 10 + (pole[i] - '0');
     }
-    // The cast wraps a negative number into the byte: -5 becomes 251.
+    // The cast wraps a negative number into the byte: -5 becomes 251, which dopiszKod writes as
+    // -5 again.
     return static_cast<std::uint8_t>(ujemny ? -wartosc : wartosc);
 }
 
@@ -149,6 +181,8 @@
 {
     using Rodzaj = TUkladWersu::Rodzaj;
     const int kod = KodZapisu(wers.Kod, wers.Odbiorca);
+    // From 100 on this counts three characters, also for a code that dopiszKod writes as a sign
+    // and a digit: such a line is one character shorter than the room allows for.
     const std::size_t miejsce = MiejsceNaRymIWersPrzyKodzie(kod);
     const auto uklad = [&](Rodzaj rodzaj) { return TUkladWersu{rodzaj, kod, miejsce}; };
     if (std::find(wers.Rym.begin(), wers.Rym.end(), SeparatorPola) != wers.Rym.end())
@@ -170,16 +204,7 @@
     if (!uklad.miesciSie())
         return std::nullopt;
     const std::string_view rym = uklad.rodzaj == TUkladWersu::Rodzaj::ZRymem ? wers.Rym : std::string_view{};
-    char* p = bufor;
-    // A code below 10 needs its leading zero: KodPola takes two characters, and 5| would be no
-    // code.
-    if (uklad.kod < 100) {
-        *p++ = static_cast<char>('0' + uklad.kod / 10);
-        *p++ = static_cast<char>('0' + uklad.kod % 10);
-    } else {
-        // The code is at most 255 + 67 = 322, so three characters hold it.
-        p = std::to_chars(p, p + 3, uklad.kod).ptr;
-    }
+    char* p = dopiszKod(bufor, uklad.kod, wers.Odbiorca);
     *p++ = SeparatorPola;
     // The table keeps a rhyme where the line puts it, right before a "|" and the verse: then the
     // three go across in one copy.
